The SQL Dialog adapter relays just four of the widget's signals to its document window. If the widget raises CaptionChanged, Resize, ShowSQLInDirectSQL or CloseMe, the window hears nothing, although HostedControl declares all four and a window can already connect to them. Please make the SQL Dialog pass these on too, with their arguments unchanged. A close request needs care: it must not reach the window while the widget is still inside its own emit, and several requests raised before the first one is dealt with should reach the window as one, so that the user is not asked about unsaved work twice.

The header comment of this adapter says that four of the widget's signals come back up as the adapter's own. HostedControl declares eight events, however: besides Activate, MouseDown, MouseMove and SaveMe there are CaptionChanged, Resize, ShowSQLInDirectSQL and CloseMe. The widget inherits signals with the same names and the same parameters from DocumentControl. The adapter does not connect those four, so a window that listens for them on an SQL Dialog waits for something that cannot arrive. There is no warning either, because connecting to a signal that is never emitted is perfectly legal.

Two examples show the gap. If the widget emits CaptionChanged with "Reports/open orders", the adapter emits nothing today, and the window keeps its old caption. If the widget emits CloseMe, the window stays open. With the relay in place, the first case gives one CaptionChanged on the adapter with the same string, and the second gives one CloseMe shortly afterwards. I still have to check which of the four the SQL Dialog raises today, but the adapter's job is to carry the interface, so it should not depend on that.

CaptionChanged, Resize and ShowSQLInDirectSQL need nothing special. They can be connected signal to signal, in the way MouseMove already is. The widget and the adapter probably live in the GUI thread, so the default connection type delivers them during the widget's emit. The caption, the size code and the content pointer arrive as they were sent. I do not filter an unset content pointer, because deciding what to do with it belongs to the window and not to a relay.

CloseMe is different, because the natural answer to it is to close the window, and that may destroy the widget. With a direct relay this could happen while the widget is still executing its own emit, and the code after that emit would then run on a dead object. I therefore post the request to the adapter with QMetaObject::invokeMethod and Qt::QueuedConnection, so the window hears it from the event loop, after the emit has returned. SaveMe has the opposite need: its handler replaces the content by reference and the widget reads the result as soon as its emit returns, so its direct connection stays untouched.

A plain queued connection would almost be enough, but it would deliver every request separately. If the widget raises CloseMe twice in a row and the user cancels the first close, the second request would put the same question on the screen again. The question probably runs its own event loop, so a request raised while it is open could even be delivered inside it. A flag shared by the two lambdas prevents both cases. It is set when a request is posted and cleared after the adapter's emit returns, and requests that arrive in between are dropped.

With the flag, two CloseMe emits in a row lead to one CloseMe on the adapter once events are processed. A third emit after that leads to another one, because the flag has been cleared by then. This matters: a user who cancels the close must still be able to ask for it again later, so the flag must not latch for the lifetime of the widget.

Lifetimes need attention in the posted part. If the adapter is destroyed before the event is delivered, Qt removes the event together with its receiver, and nothing runs. If only the widget is destroyed, the adapter could still emit CloseMe, and the window would probably answer by calling queryUnload, which needs a living widget. The posted lambda therefore checks a QPointer to the widget and stays silent when it is null. The flag is held by a shared pointer that the lambda captures, so clearing it is safe even when the window deletes the adapter inside the handler.

There is one limit to the guarantee. Queuing ensures that the widget's emit has returned, but not that every function further up the stack has. A script run lets events in, so a request raised during a run can be delivered before the run ends. Holding the request back until the widget is idle would be a policy about closing during a run, and I leave that to the window and to queryUnload.

Since the interface already declares these signals, the header stays as it is. The close handling goes into a small function in an unnamed namespace, which keeps the constructor to one line for it. The header comment must change, because its count of four becomes wrong, and it should say that CloseMe arrives later than the others. A comment in queryUnload records why a repeated request does not bring a second question there.

Tests should emit the widget's signals and watch the adapter with QSignalSpy. Caption, size code and content pointer should arrive at once and unchanged. For CloseMe, the spy should be empty directly after two emits, hold exactly one entry after events are processed, and gain another after a later emit. One more case should delete the widget between the emit and the event processing and expect no CloseMe.

@@ -1,6 +1,8 @@
 /*
  * Adapts the SQL Dialog widget to the interface a document window works with: calls go straight
- * down to the widget, and four of its signals come back up as the adapter's own. The widget is
+ * down to the widget, and the events HostedControl declares come back up as the adapter's own:
+ * CloseMe from the event loop, after the widget's emit has returned, the others during the emit.
+ * The widget is
  * created here without a parent and never deleted here; the weak pointer turns null when it is
  * destroyed. The methods that check for this can be called after that, the others need a living
  * widget.
@@ -11,7 +13,41 @@
 
 #include "controls/query/sqldialog/directsql.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+
 namespace Moravel {
+
+namespace {
+
+// Relays the widget's close requests. The window may destroy the widget when it gets one, so it
+// hears of it from the event loop and never inside the widget's own emit. Requests raised until
+// the window has answered the first one are dropped: the user is asked about unsaved work once.
+void relayCloseMe(TessaryQCon::DirectSQL* control, HostedControl* host)
+{
+    const QPointer<TessaryQCon::DirectSQL> living(control);
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(control, &TessaryQCon::DirectSQL::CloseMe, host, [host, living, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        // The host is the receiver of the posted call, so the call goes away with it.
+        QMetaObject::invokeMethod(
+            host,
+            [host, living, pending] {
+                // Without its widget the window has nothing left to ask about.
+                if (living)
+                    emit host->CloseMe();
+                // The host may be gone by now; the flag is not part of it.
+                *pending = false;
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 DirectSQLControl::DirectSQLControl() : control_(new TessaryQCon::DirectSQL)
 {
@@ -22,6 +58,12 @@
     // The content travels as a non-const reference, so the handler can replace it and the widget
     // sees the change when its emit returns.
     connect(control_, &TessaryQCon::DirectSQL::SaveMe, this, &HostedControl::SaveMe, Qt::DirectConnection);
+    // What the widget wants of its window: a caption, a size, another SQL Dialog, the end.
+    connect(control_, &TessaryQCon::DirectSQL::CaptionChanged, this, &HostedControl::CaptionChanged);
+    connect(control_, &TessaryQCon::DirectSQL::Resize, this, &HostedControl::Resize);
+    connect(control_, &TessaryQCon::DirectSQL::ShowSQLInDirectSQL, this,
+            &HostedControl::ShowSQLInDirectSQL);
+    relayCloseMe(control_, this);
 }
 
 QWidget* DirectSQLControl::widget() const
@@ -83,6 +125,8 @@
 void DirectSQLControl::queryUnload(int& cancel, int unloadMode)
 {
     // `cancel` is passed on by reference, so the widget's answer reaches the window directly.
+    // When the window calls this while it handles CloseMe, a further CloseMe of the widget is
+    // dropped (see relayCloseMe) and does not bring the questions up again.
     control_->queryUnload(cancel, unloadMode);
 }
 
